Reading items back from `ListText` costs more copying than the text needs. An item that shares its start with earlier ones is rebuilt by assembling every item from the nearest whole one onwards. An item kept whole is copied before it is unpacked, and a line with packed spaces goes through a temporary byte array before it becomes a `QString`. Lists can hold millions of rows, and out-of-order reads pay the most. Please make `at()` cheaper for whole items, for shared items and for ASCII lines with padded columns. The returned text and the stored form must stay exactly as they are.

The read path is `at()`, then `packedText()`, then `unpackSpaces()`, and each step copies more than the result needs. A list view calls `at()` for every row it paints, and a scan can fill millions of rows, so this is where time goes once the list is built. I want to remove redundant copies and temporary allocations without touching what is stored or what callers get back.

The largest waste is in `packedText()`. When the requested item is not the one right after `rebuiltItem_`, the function steps back to the nearest item without `kSharedItem` and then builds every item from there up to `i`. Each step truncates `rebuilt_` to the shared length and appends that item's own bytes. Most of those bytes are cut off again one step later. The loop also calls `stored(k)` for each item on the way, although the end of an intermediate item does not matter if only its leading bytes are wanted.

Take three items: "/data/a/1.txt" kept whole, then "/data/a/2.txt" and "/data/a/3.txt", which both share 8 bytes with the item before. Reading the third one cold copies 13 bytes, then 5, then 5, which is 23 bytes for a 13-byte result. It also allocates a fresh `QByteArray` for the whole item. If twelve more such items follow, reading the last of the fifteen copies 13 plus 14 times 5, or 83 bytes, still for a 13-byte result.

I prefer to walk the other way. The item's own bytes go to their final position first, and `missing` then says how many leading bytes are still unknown. Going back one item at a time, an item whose shared length is at least `missing` contributes nothing and is skipped. Otherwise it supplies the bytes from its shared length up to `missing`, and `missing` drops to that length. In the example, the third item writes 5 bytes at offset 8, the second is skipped because 8 is not below 8, and the first supplies 8 bytes. That makes 13 bytes, each placed once, and the last of fifteen items costs the same 13.

This direction also makes better use of `rebuilt_`. Today it helps only when the last rebuilt item is `i` itself or exactly `i - 1`. Walking back, I can stop at `rebuiltItem_` wherever it is met, because the first `missing` bytes of that item are already at the front of `rebuilt_`. Reusing the same buffer is safe. All writes so far land at or beyond `missing`, and `resize()` keeps the front of the array, since the new size is never smaller than `missing`. Skipping a few rows forward within one group therefore continues from the earlier row. In-order reads keep their cheap path, because the walk ends before its first step.

The loop needs only the start of each earlier item, never its end, because an item cannot share more bytes than the one before it has. That lets it hold on to the current block and call `blockOf()` again only when `k` falls below `firstItem`. A shared item can be the first in its block while its predecessor lies in the block before, so that check is necessary and not just an optimisation. The walk ends at an item kept whole, whose shared length counts as 0. The first item of a list has nothing before it to share with, so `k` never goes below zero.

An item kept whole does not need `rebuilt_` at all. At present `at()` sends everything that is not UTF-16 through `packedText()`, so a whole item is copied out of its block just to be unpacked from the copy. I let `unpackSpaces()` take a `QByteArrayView` and give it the stored bytes directly, while shared items still go through `packedText()`. The next shared item then finds its prefix by one step back, which copies only the bytes it needs. The view does not outlive the call, so no lifetime problem arises.

The remaining cost is in `unpackSpaces()`. As soon as one packed run is present, it expands everything into a `QByteArray` and then converts that array to a `QString`. The reserve of twice the packed size is only a guess. For "ab", ten spaces and "cd", the packed text is 6 bytes, so 12 bytes are reserved for a 14-byte result and the array may have to grow. A listing pads its columns with spaces, so lines like this are probably the common case and not the exception.

I first compute the exact length: the packed size plus, for each run, its count minus the 2 bytes that encode it. In the example that is 6 + 10 - 2 = 14. The same pass checks whether the text between the runs is ASCII. If it is, the `QString` is created at 14 characters and filled in place, with "ab" widened, ten spaces written and "cd" widened. The result is the same 14 characters as today, without the intermediate array. The run bytes themselves must stay out of the ASCII check, because the marker is not ASCII and a count can exceed 127.

A line with characters beyond ASCII keeps the present route through `QString::fromUtf8`, now with a reserve that fits. I considered decoding each stretch between runs separately into the final string. However, the decoder may treat the start of its input specially, and I do not want stretch boundaries to affect the text. Checking for ASCII before the `QString` is allocated means such a line pays only for a short scan. A line without any run is still converted in one call, as before.

I also thought about remembering the last block or keeping several rebuilt items, but both would need new members in the class, and the backward walk removes most of the reason for them. Nothing here writes to the blocks or to the start table. A test I know of bounds `memoryUsed()` at a quarter of the plain size plus a megabyte, and a change limited to reading leaves that figure alone.

A test should pin down that the text is the same in any reading order. It should append items with long common starts, cross several groups and at least one block boundary, and then read them forwards, backwards, with small skips and repeatedly. It should mix in an empty item, an item with a lone surrogate, a run of more than 255 spaces, leading and trailing runs, and non-ASCII text beside padded columns. Every read should compare equal to the string that was added.

@@ -1,6 +1,8 @@
 #include "platform/forms/list_text.h"
 
 #include "platform/codepage/cp932.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <cstring>
@@ -65,6 +67,17 @@
         out[i] = static_cast<char>(in[i]);
     }
     return seen < 0x80;
+}
+
+// Whether `n` bytes are all ASCII, looked at a word at a time.
+bool isAscii(const char* text, size_t n) {
+    uint64_t seen = 0;
+    for (uint64_t word; n >= 8; text += 8, n -= 8) {
+        std::memcpy(&word, text, 8);
+        seen |= word;
+    }
+    for (; n > 0; ++text, --n) seen |= static_cast<unsigned char>(*text);
+    return (seen & 0x8080808080808080u) == 0;
 }
 
 // Packs runs of spaces in place; returns the packed length.
@@ -99,8 +112,9 @@
     return n;
 }
 
-// The text between packed runs is copied a stretch at a time.
-QString unpackSpaces(const QByteArray& packed) {
+// The text between packed runs is copied a stretch at a time: straight into
+// the result when it is ASCII, else into bytes that are decoded as one.
+QString unpackSpaces(QByteArrayView packed) {
     const char* at = packed.constData();
     const char* const end = at + packed.size();
     const auto nextRun = [&end](const char* from) {
@@ -108,8 +122,28 @@
     };
     const char* run = nextRun(at);
     if (!run) return QString::fromUtf8(packed);
+    // The unpacked length; a run's own two bytes are no part of the text.
+    qsizetype length = packed.size();
+    bool ascii = isAscii(at, static_cast<size_t>(run - at));
+    for (const char* next = run; next;) {
+        const char* const from = next + 2;
+        length += static_cast<unsigned char>(next[1]) - 2;
+        next = nextRun(from);
+        ascii = ascii && isAscii(from, static_cast<size_t>((next ? next : end) - from));
+    }
+    if (ascii) {
+        QString text(length, Qt::Uninitialized);
+        char16_t* to = reinterpret_cast<char16_t*>(text.data());
+        for (; run; run = nextRun(at)) {
+            to = std::copy(at, run, to);
+            to = std::fill_n(to, static_cast<unsigned char>(run[1]), u' ');
+            at = run + 2;
+        }
+        std::copy(at, end, to);
+        return text;
+    }
     QByteArray out;
-    out.reserve(packed.size() * 2);
+    out.reserve(length);
     for (; run && run + 1 < end; run = nextRun(at)) {
         out.append(at, run - at);
         out.append(static_cast<qsizetype>(static_cast<unsigned char>(run[1])), ' ');
@@ -233,21 +267,25 @@
 
 const QByteArray& ListText::packedText(int i) const {
     if (i == rebuiltItem_) return rebuilt_;
-    // From the item before when it was the last rebuilt, else from the
-    // nearest item kept whole.
-    int from = i;
-    if (i != rebuiltItem_ + 1)
-        while (start(from) & kSharedItem) --from;
-    for (int k = from; k <= i; ++k) {
-        const Stored s = stored(k);
-        if (!(start(k) & kSharedItem)) {
-            rebuilt_ = QByteArray(s.text, static_cast<qsizetype>(s.size));
-            continue;
-        }
-        const char* at = s.text;
-        const size_t shared = getLength(at);
-        rebuilt_.truncate(static_cast<qsizetype>(shared));
-        rebuilt_.append(at, static_cast<qsizetype>(s.text + s.size - at));
+    // Backwards from the item itself, each one before it giving only the
+    // bytes still missing, so each byte is put in place once. The walk ends
+    // at an item kept whole, or at the last one rebuilt: the bytes missing
+    // then are that item's, and still stand at the front of rebuilt_.
+    const Stored s = stored(i);
+    const char* at = s.text;
+    size_t missing = start(i) & kSharedItem ? getLength(at) : 0;
+    const size_t rest = static_cast<size_t>(s.text + s.size - at);
+    rebuilt_.resize(static_cast<qsizetype>(missing + rest));
+    char* const out = rebuilt_.data();
+    std::memcpy(out + missing, at, rest);
+    const Block* block = nullptr;
+    for (int k = i - 1; missing > 0 && k != rebuiltItem_; --k) {
+        if (!block || k < block->firstItem) block = &blockOf(k);
+        at = block->text.get() + (start(k) & kOffset);
+        const size_t shared = start(k) & kSharedItem ? getLength(at) : 0;
+        if (shared >= missing) continue;
+        std::memcpy(out + shared, at, missing - shared);
+        missing = shared;
     }
     rebuiltItem_ = i;
     return rebuilt_;
@@ -255,8 +293,11 @@
 
 QString ListText::at(int i) const {
     if (i < 0 || i >= count()) return QString();
-    if (!(start(i) & kUtf16Item)) return unpackSpaces(packedText(i));
+    if (start(i) & kSharedItem) return unpackSpaces(packedText(i));
     const Stored s = stored(i);
+    // An item kept whole is unpacked from where it stands in its block.
+    if (!(start(i) & kUtf16Item))
+        return unpackSpaces(QByteArrayView(s.text, static_cast<qsizetype>(s.size)));
     QString out(static_cast<qsizetype>(s.size / sizeof(char16_t)), Qt::Uninitialized);
     std::memcpy(out.data(), s.text, s.size);
     return out;
